The simulator tests check the error code of a failed exchange, but hardly look at the controller data left behind. If a silent poll, a write reply or a lost device damaged the last good data, they would still pass. Please have them confirm that this data survives those cases, and that bad replies leave an image that was never filled empty. Also cover a write larger than the task block, which must not reach the line, and a simulator that is stopped and started again at the same link path, which the workstation must pick up without a fresh Initial.

The tests over the real pseudo-terminal mostly judge an exchange by the number that `ExchangeError()` gives. That number is only half of what the workstation depends on. The windows show what is in `ControllerImage`, so after a failed exchange the important question is whether the image still holds the last good read. The silence test collects six codes and compares the list, and the end of the SIGTERM test expects a 5. Neither looks at the image after the failure.

Take the silence test with `--silent-after 2` and `--silent-polls 3`. The six polls give 0, 0, 5, 5, 5, 0, and the present lines check exactly that, plus the three silent lines in the log. Suppose the link cleared `main` whenever it got no reply. The codes would still be 0, 0, 5, 5, 5, 0 and the test would pass, although the operator would see zeros for three polls. With the new lines, polls 3, 4 and 5 are each compared with the copy taken after poll 2, so such a fault fails at poll 3.

The comparison needs one helper, because several tests need the same one. `expectControllerData()` compares the main block, the six doser records, the mode byte, the alarm bytes, the task snapshot and the `snapshotTaken` flag. I leave out `attentionByte` and `previousAlarmBytes`, since the read reply feeds neither of them and `fill()` does not touch them. The doser records have no equality operator, so the helper compares their `bytes` arrays one doser at a time and names the doser in the failure text.

Copying the image is safe for this purpose. `SharedByte` has its own copy operations, meant among other things for copies of the whole image in tests. Each test can therefore keep a plain `ControllerImage` value as its reference. In the silence test I also check that the reference has `snapshotTaken` set, because a comparison between two empty images would prove very little.

The write test needs some care with poll numbers. Its log checks expect the write to be `poll=1`, so I cannot put a read in front of it without changing those checks. Instead, the first write is followed by a comparison with an empty `ControllerImage`, which is right because no read has happened yet. After the read that already closes the test, a second write is sent. It must again give 3, and the data from that read must stay as it was.

The bad reply test runs with every reply spoiled, so its image is never filled. Today it checks `snapshotTaken` there. That flag is set at the end of `fill()`, but it says nothing about a path that copies some bytes before it rejects the frame. Comparing the whole image with an empty one closes that hole, and I keep the flag check beside it.

A write that is too long deserves its own test, because the link promises something that can be observed from the other end. A count beyond the task block is not sent and gives 5. The error code alone cannot tell this apart from a request that was sent and not answered. The simulator's log can, since it records every request that arrives.

With numbers: the task block holds 30 bytes, so the test asks for 31 between two reads. If the link keeps its promise, the simulator sees only the two reads, the second read is logged as `poll=2 request read start=0 count=150`, and no line contains ` request write`. If the long write did go out, the second read would be counted as poll 3 and a write line would probably appear. Both checks would then point at the cause.

The largest gap is the restart. The SIGTERM test ends once the device is gone and a poll gives 5. The link documents more than that: the exchange that finds the device gone closes the port, `PortOpen()` turns false, and `reopenIfGone()` opens the same port again later. I add the first part to the SIGTERM test, together with the check that the last good data is still there, and I give the recovery a test of its own.

For the recovery, the path that COM5 stands for must stay valid across two simulator processes. A new process may get a different number under `/dev/pts`, so the pty path is a poor choice. The `--link` option gives a stable name, and the existing test already shows that the name exists once the first output line has been read and disappears after SIGTERM. Pointing `TARVOK_COM5` at that name means the test need not assume whether the link looks up the variable again when it reopens.

That is why the fixture has to be taken apart. `start()` launches the process and opens the port in one go, always on the pty path, and it builds a new link every time. A restart has to launch a process while the old link lives on. I split it into `launch()`, which runs the process and reads its pty, and `openPort()`, which sets the variable and calls `Initial`. `start()` remains as the two together, so the tests that call it keep their calls as they are.

Each launch also takes a log name. I do not want the recovery test to depend on whether the simulator truncates or appends to an existing log, so the two processes write to `first.log` and `second.log`. The line `poll=1 reply read ok length=153` in the second log then proves that the new process gave the answer. The clean shutdown moves into `stop()`, which keeps the checks for a normal exit and status 0 and serves both tests that need it.

Timing is the remaining risk. The reopen interval is 2000 ms by default, which would force the test to wait for no benefit, so it sets 1 ms through the existing `setReopenInterval()`. While the device is present, `reopenIfGone()` must return false. After the stop it must also return false, because the link path no longer leads anywhere. Starting the second process surely takes longer than 1 ms, so the next call is due and must return true.

After the reopen the test expects an open port and a poll that gives 0. It also expects the task snapshot to be the one from the first simulator, because `fill()` takes it at the first good read only. I do not claim that the other data differs between the two processes, since nothing guarantees that. The standard headers for `std::array`, `std::chrono` and `std::vector` are included directly, because the tests use all three by name.

@@ -16,8 +16,11 @@
 #include <QStringList>
 #include <QTemporaryDir>
 
+#include <array>
+#include <chrono>
 #include <map>
 #include <optional>
+#include <vector>
 
 using namespace tarvok::link;
 
@@ -42,11 +45,11 @@
         }
     }
 
-    // Starts the simulator with args plus a log, and opens COM5 on it.
-    void start(QStringList args)
+    // Starts the simulator with args plus a log of that name, and notes its pty.
+    void launch(QStringList args, const QString& logName)
     {
         ASSERT_TRUE(dir.isValid());
-        logPath = dir.filePath(QStringLiteral("sim.log"));
+        logPath = dir.filePath(logName);
         args << QStringLiteral("--log") << logPath;
         sim.start(simPath(), args);
         ASSERT_TRUE(sim.waitForStarted(5000)) << qPrintable(simPath());
@@ -57,12 +60,44 @@
         ASSERT_TRUE(sim.canReadLine());
         ptyPath = QString::fromLocal8Bit(sim.readLine()).trimmed();
         ASSERT_TRUE(ptyPath.startsWith(QStringLiteral("/dev/pts/"))) << qPrintable(ptyPath);
-        // The pty path is put in TARVOK_COM5 before port 5 is opened below.
-        qputenv("TARVOK_COM5", ptyPath.toLocal8Bit());
-        // The link is built over image, which the tests inspect after each exchange.
+    }
+
+    // Opens COM5 on devicePath, which is put in TARVOK_COM5 first. The link is built over image,
+    // which the tests inspect after each exchange.
+    void openPort(const QString& devicePath)
+    {
+        qputenv("TARVOK_COM5", devicePath.toLocal8Bit());
         link.emplace(image);
         ASSERT_EQ(link->Initial(5, 115200, QStringLiteral("open"), QStringLiteral("error")),
                   QStringLiteral("open"));
+    }
+
+    // Starts the simulator with args and opens COM5 on its pty.
+    void start(const QStringList& args)
+    {
+        ASSERT_NO_FATAL_FAILURE(launch(args, QStringLiteral("sim.log")));
+        openPort(ptyPath);
+    }
+
+    // Stops the simulator with SIGTERM, which must end it cleanly.
+    void stop()
+    {
+        sim.terminate();
+        ASSERT_TRUE(sim.waitForFinished(5000));
+        EXPECT_EQ(sim.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(sim.exitCode(), 0);
+    }
+
+    // Everything a read reply fills must be in image as it is in expected.
+    void expectControllerData(const ControllerImage& expected)
+    {
+        EXPECT_EQ(image.main, expected.main);
+        for (int k = 0; k < 6; ++k)
+            EXPECT_EQ(image.dosers[k].bytes, expected.dosers[k].bytes) << "doser " << k + 1;
+        EXPECT_EQ(image.mode, expected.mode);
+        EXPECT_EQ(image.alarmBytes, expected.alarmBytes);
+        EXPECT_EQ(image.taskSnapshot, expected.taskSnapshot);
+        EXPECT_EQ(image.snapshotTaken, expected.snapshotTaken);
     }
 
     int poll()
@@ -146,8 +181,17 @@
     start({QStringLiteral("--silent-after"), QStringLiteral("2"), QStringLiteral("--silent-polls"),
            QStringLiteral("3")});
     std::vector<int> errors;
-    for (int i = 0; i < 6; ++i)
+    ControllerImage lastGood;
+    for (int i = 1; i <= 6; ++i) {
+        SCOPED_TRACE(i);
         errors.push_back(poll());
+        // A poll without a reply leaves the data of the last good one in place.
+        if (errors.back() == 0)
+            lastGood = image;
+        else
+            expectControllerData(lastGood);
+    }
+    EXPECT_TRUE(lastGood.snapshotTaken);
     // Polls 1 and 2 are answered, the simulator stays silent for polls 3 to 5 (error 5), and poll
     // 6 is answered again.
     EXPECT_EQ(errors, (std::vector<int>{0, 0, 5, 5, 5, 0}));
@@ -172,7 +216,29 @@
     EXPECT_TRUE(logLines().contains(
         QStringLiteral("poll=1 request write start=150 count=30 data=") + data));
     EXPECT_TRUE(logLines().contains(QStringLiteral("poll=1 reply write code=3")));
+    // A write reply carries no controller data: nothing has been read yet, so image is empty.
+    expectControllerData(ControllerImage{});
     EXPECT_EQ(poll(), 0); // reads go on as before
+    // Nor does a write after a good read touch what was read.
+    const ControllerImage lastGood = image;
+    link->Trans(1, 0, 2, 150, 0, 30);
+    EXPECT_EQ(link->ExchangeError(), 3);
+    expectControllerData(lastGood);
+}
+
+TEST_F(Simulator, WriteBeyondTheTaskBlockIsNotSent)
+{
+    start({});
+    ASSERT_EQ(poll(), 0);
+    const ControllerImage lastGood = image;
+    link->Trans(1, 0, 2, 150, 0, TaskBlockSize + 1);
+    EXPECT_EQ(link->ExchangeError(), 5);
+    expectControllerData(lastGood);
+    // The simulator counts the requests it gets: the next read is its second one.
+    EXPECT_EQ(poll(), 0);
+    const QStringList lines = logLines();
+    EXPECT_TRUE(lines.filter(QStringLiteral(" request write")).isEmpty());
+    EXPECT_TRUE(lines.contains(QStringLiteral("poll=2 request read start=0 count=150")));
 }
 
 TEST_F(Simulator, BadRepliesAreNeverTakenAsGood)
@@ -187,6 +253,8 @@
     // taken.
     EXPECT_GE(seen[6], 6);
     EXPECT_FALSE(image.snapshotTaken);
+    // Not a byte of a bad reply gets into the image either.
+    expectControllerData(ControllerImage{});
     for (const char* kind : {"bad-crc", "cut", "swapped-addresses"})
         EXPECT_FALSE(logLines().filter(QString::fromLatin1(kind)).isEmpty()) << kind;
 }
@@ -204,14 +272,43 @@
               QStringLiteral("open"));
     EXPECT_EQ(poll(), 0);
 
-    sim.terminate();
-    ASSERT_TRUE(sim.waitForFinished(5000));
-    EXPECT_EQ(sim.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(sim.exitCode(), 0);
+    const ControllerImage lastGood = image;
+    ASSERT_NO_FATAL_FAILURE(stop());
     EXPECT_FALSE(QFileInfo::exists(linkPath));
     EXPECT_FALSE(QFileInfo(linkPath).isSymLink());
     // After SIGTERM the pty is gone, so a poll can only end with error 5.
     EXPECT_EQ(poll(), 5); // the device is gone; no crash, no reply
+    // That poll closes the port and keeps the last good data.
+    EXPECT_TRUE(link->deviceGone());
+    EXPECT_FALSE(link->PortOpen());
+    expectControllerData(lastGood);
+}
+
+TEST_F(Simulator, RestartedSimulatorIsFoundAgainAtTheSameLink)
+{
+    // COM5 is the symlink here: the second simulator may get another pty, but not another link.
+    const QString linkPath = dir.filePath(QStringLiteral("plc"));
+    const QStringList args{QStringLiteral("--link"), linkPath};
+    ASSERT_NO_FATAL_FAILURE(launch(args, QStringLiteral("first.log")));
+    ASSERT_NO_FATAL_FAILURE(openPort(linkPath));
+    link->setReopenInterval(std::chrono::milliseconds(1));
+    ASSERT_EQ(poll(), 0);
+    EXPECT_FALSE(link->reopenIfGone()); // the device is there, nothing to reopen
+    const ControllerImage lastGood = image;
+
+    ASSERT_NO_FATAL_FAILURE(stop());
+    EXPECT_EQ(poll(), 5);
+    EXPECT_FALSE(link->reopenIfGone()); // no simulator, no device
+    EXPECT_FALSE(link->PortOpen());
+    expectControllerData(lastGood);
+
+    ASSERT_NO_FATAL_FAILURE(launch(args, QStringLiteral("second.log")));
+    ASSERT_TRUE(link->reopenIfGone());
+    EXPECT_TRUE(link->PortOpen());
+    EXPECT_EQ(poll(), 0);
+    EXPECT_TRUE(logLines().contains(QStringLiteral("poll=1 reply read ok length=153")));
+    // The task snapshot is still the one of the very first good read.
+    EXPECT_EQ(image.taskSnapshot, lastGood.taskSnapshot);
 }
 
 // What a shell user and the package's manual page rely on: help and version
